In the studio GUI tests, the checks of a page's command call repeat the same few lines: run the script, check that it ran, then look into the reply. The waits for a view to reach an address are also spelled out by hand each time. The copies have drifted. Some drop the error text, and the call that turns the sketchbook back on never checks that the command succeeded. Make these checks short and uniform, so that a failed call says which command and view it was. Keep what the tests already verify, including their time limits.

The tests that call commands from a page follow one pattern. They pass `invoke_js` to `run->run_js`, assert that the returned `std::expected` holds a value, and then index the JSON for `ok`, `value` or `error`. The pattern is three lines long, and a test such as `ShellPageCallGetsItsAnswer` goes through it three times before it reaches its last check, so the one interesting fact per call is buried.

The copies also differ for no reason. The `asleep_count` call in that test prints `r.error()` when the script fails, while the `set_language` and `notify_ask` calls next to it assert `bad` and `unknown` with no message. If one of those two scripts fails to run, the test output only says that the expected was false, and the explanation sitting in `error()` is lost.

One copy has a real gap. The state test ends by setting the sketchbook back to true, and it only asserts that `run_js` returned something. The invoke script answers a record even when the call goes wrong: it gives `{ok, value|error}`, or `{timeout: true}` after 15 seconds. Suppose the reply is `{"timeout": true}`. The present line sees an expected with a value and passes, although the setting may still be off for whatever runs next. With the success check applied, `reply["ok"]` is null, the comparison with true fails, and the dumped record shows the timeout.

The second repetition is the wait for an address. `webkit_web_view_get_uri` may return null, so each wait guards the pointer, builds a `std::string`, compares it, and usually also checks `webkit_web_view_is_loading`. That condition is written out in `make_view`, twice in the test that puts another origin in the shell view, and twice in the blank page test, where one of the two copies leaves out the loading check on purpose.

I want two small layers for the calls. `call_from` runs the command from a view's page and returns the record as the page got it. `value_from` sits on top, expects `ok` to be true and returns the value. Refusals then read `call_from(...)["error"]` against the expected text, and successes read `value_from(...)`. Most calls here send no arguments, so `args` defaults to `"{}"`, the text they pass today.

I considered a single helper that takes the expected record and compares it whole. It would not suit these tests: the state reply is a large record of which only some fields are checked, and the refusal checks look only at `error`. Comparing whole records would tie the tests to details they do not care about today, so returning JSON and letting each test pick its field is the better fit.

The helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `call_from` therefore records the problem with `ADD_FAILURE()`, naming the command, the view and the error text, and returns an empty object. The test still fails, but it continues past that point. Indexing the empty object gives null, so the checks that follow fail with a readable mismatch rather than touching an expected without a value. One broken script can now produce two or three failure messages instead of one, which I accept.

Continuing is useful in two places. In the test that sends the shell view to a `data:` page, a fatal assertion on the refused call returns before the view is loaded back to the app's page, and the tests that share that shell would start from the wrong page. In the state test, a failed read after switching the sketchbook off would skip switching it on again. With non-fatal failures both restoring steps still run.

For the waits I use `address_of`, which turns a null address into an empty string, and `wait_page`, which takes a predicate on the address and adds the loading check. Take a view that has no address yet while the test waits for `data:`. The present lambda stops at the null pointer and yields false. The new one calls `starts_with("data:")` on an empty string, which is also false, so the loop keeps pumping in both cases.

A predicate is a little longer at the call site than a plain string, but it keeps each comparison as strict as it is now. `make_view` and the return from the blank page compare the whole address, while the other origin test only looks at the start, `data:` or `kelmapp:`. A prefix for everyone would loosen the exact checks. An exact match for everyone would make the `data:` case depend on how WebKit writes such an address back, which I would rather not assume.

The blank page wait stays a direct `pump_until`. It has to catch the moment the view reports `about:blank`, before the studio brings its own page back, and it deliberately does not ask whether loading has finished. Requiring that could miss a short-lived page. It uses `address_of` for the null guard and keeps its limit of 5 seconds. The wait for the return goes through `wait_page` with its limit of 10 seconds passed explicitly.

The other waits give no limit today and so get the default of `pump_until`, which is 20 seconds. I give `wait_page` the same default, so those waits do not change. `make_view` ignores the result of its wait and then asserts `wait_loaded`. I leave that as it is, since asserting the result would be a new expectation about how a page loaded from text reports its address.

The order check between the two halves of the state test should not go through the new helpers. It takes `Object.keys` inside the page because the order of the fields is the point, and a record parsed into `Json` probably does not keep that order. `invoke_js` itself stays too, since `call_from` is built on it.

These are tests, so the thing to verify is that nothing became weaker. The error texts, the count of 0, the `production` environment, the version and the `sketchbook` value are all still compared with the same literals, and each call that had to succeed still checks `ok`. The one new expectation is that turning the sketchbook back on succeeds. It should hold, because the same command with `{on: false}` is already required to succeed a few lines earlier.

@@ -28,6 +28,34 @@
 
 std::string invoke_js(const std::string& cmd, const std::string& args) { return kelm::testing::invoke_script(cmd, args); }
 
+// Calls a command from a view's page through the invoke channel and answers what the page got: {ok, value|error}.
+// A script that does not run fails the test and answers an empty record.
+Json call_from(const std::string& label, const std::string& cmd, const std::string& args = "{}") {
+  auto r = run->run_js(label, invoke_js(cmd, args));
+  if (r) return *r;
+  ADD_FAILURE() << cmd << " from " << label << ": " << r.error();
+  return Json::object();
+}
+
+// Calls a command that must succeed, and answers its value.
+Json value_from(const std::string& label, const std::string& cmd, const std::string& args = "{}") {
+  Json reply = call_from(label, cmd, args);
+  EXPECT_EQ(reply["ok"], true) << cmd << " from " << label << ": " << reply.dump();
+  return reply["value"];
+}
+
+// The view's address, "" while it has none.
+std::string address_of(WebKitWebView* view) {
+  const char* u = webkit_web_view_get_uri(view);
+  return u ? u : "";
+}
+
+// Waits until the view has finished loading a page whose address `wanted` accepts.
+bool wait_page(WebKitWebView* view, const std::function<bool(const std::string&)>& wanted,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  return run->pump_until([&] { return wanted(address_of(view)) && !webkit_web_view_is_loading(view); }, limit);
+}
+
 // Makes a bridged view in a window of its own, showing `html` as if it came from `base`.
 void make_view(const std::string& label, const std::string& html, const std::string& base) {
   WindowSpec w{.label = "win-" + label, .title = label, .width = 400, .height = 300};
@@ -37,8 +65,7 @@
   WebKitWebView* view = run->shell().add_view(v);
   ASSERT_TRUE(run->wait_loaded(label));
   webkit_web_view_load_html(view, html.c_str(), base.c_str());
-  run->pump_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) &&
-                               std::string(webkit_web_view_get_uri(view)) == base; });
+  wait_page(view, [&](const std::string& at) { return at == base; });
   ASSERT_TRUE(run->wait_loaded(label));
 }
 
@@ -101,16 +128,9 @@
 }
 
 TEST_F(Studio, ShellPageCallGetsItsAnswer) {
-  auto r = run->run_js("shell", invoke_js("asleep_count", "{}"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["ok"], true) << r->dump();
-  EXPECT_EQ((*r)["value"], 0);
-  auto bad = run->run_js("shell", invoke_js("set_language", "{\"language\": \"fr\"}"));
-  ASSERT_TRUE(bad);
-  EXPECT_EQ((*bad)["error"], "unknown language");
-  auto unknown = run->run_js("shell", invoke_js("notify_ask", "{}"));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ((*unknown)["error"], "Command notify_ask not allowed by ACL");
+  EXPECT_EQ(value_from("shell", "asleep_count"), 0);
+  EXPECT_EQ(call_from("shell", "set_language", "{\"language\": \"fr\"}")["error"], "unknown language");
+  EXPECT_EQ(call_from("shell", "notify_ask")["error"], "Command notify_ask not allowed by ACL");
   // The message handler lives in the bridge's own world: the page's scripts cannot see it.
   auto hidden = run->run_js("shell", "return typeof (window.webkit && window.webkit.messageHandlers &&"
                                      " window.webkit.messageHandlers.kelm);");
@@ -119,11 +139,9 @@
 }
 
 TEST_F(Studio, ShellPageReadsTheStateAndChangesASetting) {
-  auto state = run->run_js("shell", invoke_js("studio_state", "{}"));
-  ASSERT_TRUE(state) << state.error();
-  ASSERT_EQ((*state)["ok"], true) << state->dump();
-  EXPECT_EQ((*state)["value"]["environment"], "production");
-  EXPECT_EQ((*state)["value"]["version"], "0.5.10");
+  Json state = value_from("shell", "studio_state");
+  EXPECT_EQ(state["environment"], "production");
+  EXPECT_EQ(state["version"], "0.5.10");
   // The record's own order reaches the page.
   auto order = run->run_js("shell", R"JS(
     return await new Promise((resolve) => {
@@ -134,25 +152,17 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(*order, Json::array({"environments", "environment", "active", "version", "language", "sketchbook", "shared",
                                  "servers", "serversOn"}));
-  auto set = run->run_js("shell", invoke_js("set_sketchbook", "{on: false}"));
-  ASSERT_TRUE(set);
-  EXPECT_EQ((*set)["ok"], true) << set->dump();
-  auto after = run->run_js("shell", invoke_js("studio_state", "{}"));
-  ASSERT_TRUE(after);
-  EXPECT_EQ((*after)["value"]["sketchbook"], false);
-  ASSERT_TRUE(run->run_js("shell", invoke_js("set_sketchbook", "{on: true}")));
+  value_from("shell", "set_sketchbook", "{on: false}");
+  EXPECT_EQ(value_from("shell", "studio_state")["sketchbook"], false);
+  value_from("shell", "set_sketchbook", "{on: true}");
 }
 
 TEST_F(Studio, OtherViewsAndOriginsAreRefused) {
   make_view("tool-production-lessons", "<p>tool</p>", "kelmapp://localhost/index.html");
-  auto tool = run->run_js("tool-production-lessons", invoke_js("asleep_count", "{}"));
-  ASSERT_TRUE(tool) << tool.error();
-  EXPECT_EQ((*tool)["error"], "Command asleep_count not allowed by ACL");
+  EXPECT_EQ(call_from("tool-production-lessons", "asleep_count")["error"], "Command asleep_count not allowed by ACL");
 
   make_view("own-app-remote", "<p>remote</p>", "http://other.example/index.html");
-  auto remote = run->run_js("own-app-remote", invoke_js("asleep_count", "{}"));
-  ASSERT_TRUE(remote) << remote.error();
-  EXPECT_EQ((*remote)["error"], "Command asleep_count not allowed by ACL");
+  EXPECT_EQ(call_from("own-app-remote", "asleep_count")["error"], "Command asleep_count not allowed by ACL");
 }
 
 TEST_F(Studio, AFrameCannotReachTheCore) {
@@ -180,30 +190,18 @@
   ASSERT_TRUE(studio);
   EXPECT_NE(studio->settings.get().language, std::optional<std::string>("te"));
   // The same view's top frame is granted.
-  auto top = run->run_js("own-app-frames", invoke_js("asleep_count", "{}"));
-  ASSERT_TRUE(top);
-  EXPECT_EQ((*top)["ok"], true) << top->dump();
+  value_from("own-app-frames", "asleep_count");
 }
 
 TEST_F(Studio, AnotherOriginInTheShellViewIsRefused) {
   // data: pages pass the shell's navigation filter but are not the app's own origin.
   WebKitWebView* shell_view = run->shell().view("shell");
   webkit_web_view_load_uri(shell_view, "data:text/html,<p>elsewhere</p>");
-  ASSERT_TRUE(run->pump_until([&] {
-    const char* u = webkit_web_view_get_uri(shell_view);
-    return u && std::string(u).starts_with("data:") && !webkit_web_view_is_loading(shell_view);
-  }));
-  auto r = run->run_js("shell", invoke_js("asleep_count", "{}"));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["error"], "Command asleep_count not allowed by ACL");
+  ASSERT_TRUE(wait_page(shell_view, [](const std::string& at) { return at.starts_with("data:"); }));
+  EXPECT_EQ(call_from("shell", "asleep_count")["error"], "Command asleep_count not allowed by ACL");
   webkit_web_view_load_uri(shell_view, "kelmapp://localhost/index.html");
-  ASSERT_TRUE(run->pump_until([&] {
-    const char* u = webkit_web_view_get_uri(shell_view);
-    return u && std::string(u).starts_with("kelmapp:") && !webkit_web_view_is_loading(shell_view);
-  }));
-  auto back = run->run_js("shell", invoke_js("asleep_count", "{}"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ((*back)["ok"], true);
+  ASSERT_TRUE(wait_page(shell_view, [](const std::string& at) { return at.starts_with("kelmapp:"); }));
+  value_from("shell", "asleep_count");
 }
 
 TEST_F(Studio, ShellNavigationStaysOnTheApp) {
@@ -219,17 +217,9 @@
   auto gone = run->run_js("shell", "setTimeout(() => { location.href = 'about:blank'; }, 0); return true;");
   ASSERT_TRUE(gone) << gone.error();
   // The blank page commits, then the studio's own page is back.
-  ASSERT_TRUE(run->pump_until(
-      [&] {
-        const char* u = webkit_web_view_get_uri(shell_view);
-        return u && std::string(u) == "about:blank";
-      },
-      std::chrono::seconds(5)));
-  ASSERT_TRUE(run->pump_until(
-      [&] {
-        const char* u = webkit_web_view_get_uri(shell_view);
-        return u && std::string(u) == "kelmapp://localhost/index.html" && !webkit_web_view_is_loading(shell_view);
-      },
+  ASSERT_TRUE(run->pump_until([&] { return address_of(shell_view) == "about:blank"; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_page(
+      shell_view, [](const std::string& at) { return at == "kelmapp://localhost/index.html"; },
       std::chrono::seconds(10)));
   ASSERT_TRUE(run->wait_shell_started());
   auto page = run->run_js("shell",
@@ -238,9 +228,7 @@
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ((*page)["href"], "kelmapp://localhost/index.html");
   EXPECT_TRUE((*page)["root"].get<bool>()) << page->dump();
-  auto call = run->run_js("shell", invoke_js("asleep_count", "{}"));
-  ASSERT_TRUE(call) << call.error();
-  EXPECT_EQ((*call)["ok"], true) << call->dump();
+  value_from("shell", "asleep_count");
   EXPECT_TRUE(run->save_screen("shell-back-from-blank"));
 }
 
